`xdec_from_double` has a quick way only for integers. Any other double, even an everyday amount such as 12.25 or -0.5, is printed as text and then parsed back digit by digit. Columns of prices and rates are converted row by row, so this is a poor deal for the most ordinary values. Please give doubles below one billion in magnitude with at most six digits after the point a direct conversion that involves no text. The resulting decimals must stay exactly as they are today, including scale and sign, for these values and for all others.

In `xdec_from_double`, a finite value that is an integer below 9007199254740992 in magnitude goes straight to `xdec_from_int64`. Everything else goes through `std::to_chars` in scientific format into a 32-byte buffer. A loop then collects the digits into `coefficient`, counts those behind the point in `scale`, and `std::from_chars` reads the exponent. The result is right, but the route is long for a value like 12.25.

The cause is simply that the integer test is the only shortcut. Fractions with two or four decimal places are probably the most common non-integers in DOUBLE columns, and casts from DOUBLE to DECIMAL call this function once per row. A second shortcut for short fractions therefore belongs right behind the integer one.

The function promises the shortest decimal that reads back as the same double, so the shortcut must not produce a merely close value. Two facts make this safe. Decimals of at most 15 significant digits all read as different doubles, so if one of them reads back as the value, no other decimal that short does, and it must be the shortest. Also, dividing an integer below 2^53 by 1e6 has two exact operands, so the quotient is the double nearest to that decimal. Comparing the quotient with the magnitude is therefore a proof and not an estimate.

The new `short_fraction` multiplies the magnitude by 1e6, rounds to the nearest integer, divides back and compares. If the quotient equals the magnitude, the integer is the coefficient at scale 6, and removing its trailing zeros gives the shortest form. If it does not, the function returns `std::nullopt` and the text route takes over.

I considered trying scales 1, 2, 3 and so on until one fits. That needs no stripping of zeros, but a value that fits none of them pays for a division at every scale before it reaches the text anyway. A single attempt at scale 6 costs such a value one multiplication, one division and a comparison. The date code that divides by 31.0 mostly yields values of that kind, so I want the cost of a miss to be small and fixed.

The limit of 15 digits applies to the number scaled by 1e6, so the shortcut covers magnitudes below 10^9. A larger scale would admit more decimal places but lower that bound. Six places and nine integer digits seem a sensible split for amounts and rates. Whatever falls outside still gets its correct result from the text.

Rounding in the multiplication deserves a check. The stored double may differ from the decimal it stands for by up to half a unit in the last place, and the product is rounded once more. For a scaled number below 10^15 these two errors together stay under a quarter, so adding 0.5 and truncating finds the right integer whenever there is one. A wrong candidate could do no harm in any case, because the division would expose it.

Take 12.25. Today the text is 1.225e+01, so the loop ends with coefficient 1225 and scale 3, and the exponent 1 brings the scale to 2. With the shortcut the scaled number is 12250000, dividing by 1e6 gives 12.25 again, and four trailing zeros come off. That leaves coefficient 1225 and scale 2, the same parts without any text.

The sum 0.1 + 0.2 shows the other side, because its double prints as 3.0000000000000004e-01. Scaled and rounded it becomes 300000, and 300000 / 1e6 is 0.3, which is a different double. The shortcut declines, and the text gives coefficient 30000000000000004 with scale 17, just as it does now. A tolerance in the comparison would have turned this into 0.3, which is why the test has to be exact equality.

Extreme inputs need no special branch. A huge magnitude may overflow to infinity when multiplied, and infinity is not below the limit, so it is declined. A tiny one rounds to coefficient 0, whose quotient 0 cannot equal a magnitude above 0. Zero itself never arrives, since the integer test catches it first, and so the loop that strips zeros always meets a nonzero digit. It also stops at scale 1 or more, because a value that reached scale 0 would have been an integer.

With two ways of finding the same parts, I want the text reading in a function of its own, `shortest_from_text`, with its logic unchanged. Both helpers work on the magnitude, and `xdec_from_double` sets `negative` once for either of them. The call to `make_decimal`, and the step that turns a value too small for the smallest decimal into a plain zero, then serve both routes. I pick the route with a conditional expression and not with `value_or`, because `value_or` would evaluate its argument every time and print the text even when it is not needed. The optional return type needs the `<optional>` header.

A test should pin coefficient, scale and sign, since `xdec_cmp` treats 1.0 and 1.00 as equal and would miss a zero that was not stripped. Good cases are 12.25, -0.5, 0.000001 and 999999999.999999 for the shortcut. Next to them belong 0.0000001, 1.0 / 3 and 0.1 + 0.2, which must still come from the text. Converting a range of n / 100.0 and comparing the bytes with those of a decimal built from the integer n and scale 2, without its trailing zeros, would cover the ordinary case broadly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "bop/frame/status.h"
 #include "embedded/decimal/decimal_parts.h"
@@ -62,6 +63,50 @@
     return order(coefficient_a, coefficient_b) * sign;
 }
 
+// The shortest decimal of a magnitude below 10^9 that is no integer and has at most 6 digits behind the point; nothing for any other.
+// Decimals of up to 15 digits all read as different doubles, so the one that reads as the magnitude is the only one that short.
+std::optional<decimal_parts> short_fraction(double magnitude) {
+    constexpr std::int64_t tried_scale = 6;
+    constexpr double tried_power = 1e6;
+    constexpr double more_than_15_digits = 1e15;
+    const double scaled = magnitude * tried_power;
+    if (scaled >= more_than_15_digits) {
+        return std::nullopt;
+    }
+    // What two roundings did to the number is less than a quarter, so the nearest integer is the right one if there is one.
+    auto coefficient = static_cast<std::uint64_t>(scaled + 0.5);
+    // Both operands are exact: the quotient is the double that the decimal reads as.
+    if (static_cast<double>(coefficient) / tried_power != magnitude) {
+        return std::nullopt;
+    }
+    // The magnitude is not 0, so neither is the coefficient, and the loop ends.
+    std::int64_t scale = tried_scale;
+    while (coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    return decimal_parts{.coefficient = coefficient, .scale = scale, .negative = false, .half = false};
+}
+
+// The shortest decimal of any finite magnitude, by way of its text.
+decimal_parts shortest_from_text(double magnitude) {
+    // d[.d...]e+dd, at most 17 digits
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    std::uint64_t coefficient = static_cast<std::uint64_t>(text[0] - '0');
+    const char* next = text + 1;
+    std::int64_t scale = 0;
+    if (*next == '.') {
+        for (++next; *next != 'e'; ++next) {
+            coefficient = coefficient * 10 + static_cast<std::uint64_t>(*next - '0');
+            ++scale;
+        }
+    }
+    std::int32_t exponent = 0;
+    std::from_chars(next + (next[1] == '+' ? 2 : 1), end, exponent);
+    return {.coefficient = coefficient, .scale = scale - exponent, .negative = false, .half = false};
+}
+
 // The bits of the double that is nearest to the magnitude, or 0. It is not 0.
 std::uint64_t nearest_bits(const decimal_parts& parts) {
     return parts.coefficient < ten_to_19 ? nearest_double_bits(static_cast<std::uint64_t>(parts.coefficient), parts.scale)
@@ -140,25 +185,14 @@
     }
     // An integer that a double tells from both its neighbours is its own shortest decimal.
     constexpr double all_integers_below = 9007199254740992.0;
-    if (std::fabs(value) < all_integers_below && std::trunc(value) == value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < all_integers_below && std::trunc(value) == value) {
         return xdec_from_int64(result, static_cast<std::int64_t>(value), 255);
     }
-    // d[.d...]e+dd, at most 17 digits
-    char text[32];
-    const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
-    std::uint64_t coefficient = static_cast<std::uint64_t>(text[0] - '0');
-    const char* next = text + 1;
-    std::int64_t scale = 0;
-    if (*next == '.') {
-        for (++next; *next != 'e'; ++next) {
-            coefficient = coefficient * 10 + static_cast<std::uint64_t>(*next - '0');
-            ++scale;
-        }
-    }
-    std::int32_t exponent = 0;
-    std::from_chars(next + (next[1] == '+' ? 2 : 1), end, exponent);
-
-    const decimal_parts parts{.coefficient = coefficient, .scale = scale - exponent, .negative = value < 0, .half = false};
+    // The text takes far longer, so it is only for what has more digits.
+    const std::optional<decimal_parts> fraction = short_fraction(magnitude);
+    decimal_parts parts = fraction ? *fraction : shortest_from_text(magnitude);
+    parts.negative = value < 0;
     const std::int32_t status = make_decimal(result, parts);
     if (status == BIFUN_OK && result->bytes[0] == XDEC_ZERO) {
         xdec_fill_zero(result); // a double has no digits behind the point to keep
